The stop tests run two nested loops, but the confirmed stop always arrives at the third poll, in the first outer round. Nothing runs those loops with a stop at the first poll, in the inner loop's last round, in a later outer round or at the outer loop's own poll. No nested run is answered No either. Please cover these five situations, and let the shared nested-loop check work for a stop at a chosen poll. It should also confirm that one question is enough for both loops. The existing checks must stay.

ExpectTwoNestedLoopsEnd is the shared check for a confirmed stop that has to end two loops at once. It takes no arguments, runs an outer and an inner loop of ten rounds each, and compares the counters with the literals 1 and 3. Those literals are right only if the stop arrives in the third call of PollStop. The two tests that use it both install an OnProcessEvents hook that compares call with 3, so the helper and its users are tied together by a number written in three places.

The consequence is that a single point in the life of the loops is exercised. The contract of PollStop is about successive calls: the call that asked reports the stop, and the next call reports it again and clears it. Which loop makes each of those two calls depends on when the user presses Stop. With the third poll, the inner loop always makes the first one and the outer loop always makes the second.

It helps to number the polls. While nothing stops it, an outer round makes eleven polls: ten in the inner loop and one of the outer loop's own. So polls 1 to 10 belong to the inner loop of the first outer round, poll 11 is the outer loop's, and poll 12 starts the inner loop of the second outer round. The interesting positions are the edges of that pattern, and the present literals allow none of them.

I want the helper to take the expected number of outer and inner rounds, and the choice of poll to move into a small member, AtPoll, which runs an action during the event handling of a given poll. The two existing tests then say AtPoll(3, ...) and expect 1 and 3, which is what they check today. The Exit variant keeps its check that AskStopOutsideLoops returns 1, and it keeps its checks on the box after the helper returns.

I considered a value-parameterised suite over the poll number. It would give each case a fresh context, which matters because the host's call counter and the run state carry over between runs in one context. Plain TEST_F cases give the same isolation, though, and each position has its own reason worth a name. They also leave the names of the two existing tests as they are. Looping over a table inside one test would need manual resets of host and context, and I would rather not guess which state needs resetting.

The loops themselves should be separate from the expectations about a clean ending. RunTwoNestedLoops therefore only runs them and returns a LoopRounds value with the outer count, the inner count and whether the outer loop was stopped. ExpectTwoNestedLoopsEnd calls it and adds the checks for a stop that both loops have consumed. I need this split because two of the new cases do not end in that state: in one the stop has only been reported once, and in the other there is no stop at all.

Take a stop at poll 14 as an example. Under the present helper the loops would count two outer rounds and thirteen inner rounds, ten from the first round and three from the second. The helper would then fail on both counters, because it insists on 1 and 3, although the program behaves correctly. With the new arguments the test states 2 and 13, and the remaining checks on StopRequest, RunStopped and the status text apply unchanged.

A stop at the first poll is the smallest case: one inner round, one outer round, and the outer loop's poll is the second poll overall. It pins down that a stop needs no earlier quiet poll. A stop at poll 10 is subtler. The inner loop is finished after its tenth round anyway, so its break proves nothing there. Only the outer loop's poll at 11 shows that the stop got through, and the Stopped flag together with an outer count of 1 captures that.

The case at poll 11 is the one I find most useful. Here the outer loop's own poll handles the click, asks and returns above 0, so the outer loop ends after one round and ten inner rounds. No further poll follows inside the loops, so the confirmed stop is still waiting. The comment in the forced-stop test says that 2 is what a Yes leaves for the next loop level, so StopRequest should be 2 at that moment. The next PollStop returns above 0 and clears it, and the one after returns 0.

That is why poll 11 cannot go through ExpectTwoNestedLoopsEnd, which expects StopRequest to be 0 as soon as the loops are over. I do not read the leftover 2 as a fault to repair here. It follows from the documented rule that a confirmed stop is reported by two successive calls, and a caller one level further out would need it. The test writes that rule down for the position where it shows, so a later change to the counting cannot slip by unnoticed.

For the No answer I click at poll 3 and queue kMrNo. The expected result is that both loops run out: ten outer rounds, a hundred inner rounds, Stopped false, StopRequest back at 0 and exactly one box. Checking this over a whole nested run says more than one poll can, because a request left behind by the No would either ask again or break a loop in one of the later rounds. I leave RunStopped out of this test, since I would have to check first how the program treats it after a No.

The shared helper also gains a check that exactly one box was shown. The Exit test already asserts this for its own path, but the Stop path does not. A program that asked again at the outer loop's poll could go unnoticed there: the scripted host gives the unattended answer when its queue is empty, and if that happened to be a Yes, the loops would still end. Counting the boxes closes that gap for every confirmed stop that goes through the helper. The Exit test keeps its ASSERT_EQ, because it reads Boxes[0] straight afterwards.

The hook in AtPoll compares the host's event-handling call number with the poll number. The existing tests already depend on one such call per poll up to the third, and I extend that assumption to poll 14 at most. Any extra event handling during or after the stop itself would do no harm, because the action runs on an exact match and so only once. The pump's interval is presumably zero in the fixture, given that three polls in quick succession each reach the hook today.

AtPoll takes a std::function and moves it into the hook, so the file should include functional and utility itself. The comments need the same care as the code. The one on the helper's declaration speaks of the third round, and the one on its definition walks through polls 1 to 5, and both would be false once the poll is an argument. I reword them in terms of the poll in which the stop comes in and the one after it, and put the count of eleven polls per round next to the loops.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/stop_and_errors.h"
 #include "engine_fixture.h"
 #include "support/recording_parts.h"
@@ -18,8 +21,25 @@
 
 class StopTest : public ::testing::Test, public EngineFixture {
  protected:
-  // Two nested loops polling for a stop that arrives at the third round of event handling.
-  void ExpectTwoNestedLoopsEnd();
+  // The rounds each loop may take, and what two nested loops did before they were over.
+  static constexpr int kLoopLimit = 10;
+  struct LoopRounds {
+    int Outer = 0;
+    int Inner = 0;  // over all outer rounds
+    bool Stopped = false;  // the outer loop's own poll ended it
+  };
+
+  // Runs `action` inside the event handling of the given poll, counted from 1.
+  void AtPoll(int poll, std::function<void()> action) {
+    Host.OnProcessEvents = [poll, action = std::move(action)](int call) {
+      if (call == poll) action();
+    };
+  }
+  // Two nested loops, the inner one polling in each of its rounds and the outer one after it.
+  LoopRounds RunTwoNestedLoops();
+  // Runs the loops for a stop that arrives at one of the inner loop's polls: both must end, after
+  // the given numbers of rounds.
+  void ExpectTwoNestedLoopsEnd(int outerRounds, int innerRounds);
 };
 
 TEST_F(StopTest, NoStopReturnsZero) {
@@ -43,51 +63,87 @@
 }
 
 TEST_F(StopTest, ConfirmedStopEndsTwoNestedLoops) {
-  Host.OnProcessEvents = [&](int call) {
-    if (call == 3) StopButtonClick(Ctx());
-  };
-  Host.Answers.push_back(kMrYes);
-  ExpectTwoNestedLoopsEnd();
+  AtPoll(3, [&] { StopButtonClick(Ctx()); });
+  Host.Answers.push_back(kMrYes);
+  ExpectTwoNestedLoopsEnd(1, 3);
 }
 
 // Exit during a run asks the question itself, in the middle of the loops' event handling; the
 // loops end as after Stop.
 TEST_F(StopTest, StopConfirmedOutsideTheLoopsEndsTwoNestedLoops) {
-  Host.OnProcessEvents = [&](int call) {
-    if (call == 3) {
-      EXPECT_EQ(AskStopOutsideLoops(Ctx()), 1);
-    }
-  };
-  Host.Answers.push_back(kMrYes);
-  ExpectTwoNestedLoopsEnd();
+  AtPoll(3, [&] { EXPECT_EQ(AskStopOutsideLoops(Ctx()), 1); });
+  Host.Answers.push_back(kMrYes);
+  ExpectTwoNestedLoopsEnd(1, 3);
   ASSERT_EQ(Host.Boxes.size(), 1u);
   EXPECT_EQ(Host.Boxes[0].Text, "Are you sure you want to terminate the current operation?");
 }
 
-// Polls 1 and 2 return 0; the stop comes in during poll 3, so the inner loop breaks after three
-// rounds. The outer loop's poll is the fourth and must still return above 0, or another outer
-// round would start. It also sets StopRequest back to 0, which is why the fifth poll at the end
-// returns 0.
-void StopTest::ExpectTwoNestedLoopsEnd() {
+// While nothing stops it, an outer round takes eleven polls: ten in the inner loop, then the outer
+// loop's own.
+StopTest::LoopRounds StopTest::RunTwoNestedLoops() {
   Ctx().State.RunActive = true;
-  int outerRounds = 0;
-  int innerRounds = 0;
-  bool outerStopped = false;
-  for (int outer = 0; outer < 10 && !outerStopped; ++outer) {
-    ++outerRounds;
-    for (int inner = 0; inner < 10; ++inner) {
-      ++innerRounds;
+  LoopRounds rounds;
+  for (int outer = 0; outer < kLoopLimit && !rounds.Stopped; ++outer) {
+    ++rounds.Outer;
+    for (int inner = 0; inner < kLoopLimit; ++inner) {
+      ++rounds.Inner;
       if (PollStop(Ctx()) > 0) break;
     }
-    if (PollStop(Ctx()) > 0) outerStopped = true;
-  }
-  EXPECT_TRUE(outerStopped);
-  EXPECT_EQ(outerRounds, 1);
-  EXPECT_EQ(innerRounds, 3);
+    if (PollStop(Ctx()) > 0) rounds.Stopped = true;
+  }
+  return rounds;
+}
+
+// The poll in which the stop comes in breaks the inner loop. The outer loop's poll is the next one
+// and must still return above 0, or another outer round would start. It also sets StopRequest back
+// to 0, which is why the poll at the end returns 0.
+void StopTest::ExpectTwoNestedLoopsEnd(int outerRounds, int innerRounds) {
+  const LoopRounds rounds = RunTwoNestedLoops();
+  EXPECT_TRUE(rounds.Stopped);
+  EXPECT_EQ(rounds.Outer, outerRounds);
+  EXPECT_EQ(rounds.Inner, innerRounds);
+  EXPECT_EQ(Host.Boxes.size(), 1u) << "one question ends both loops";
   EXPECT_EQ(Ctx().State.StopRequest, 0) << "the second call clears the confirmed stop";
   EXPECT_TRUE(Ctx().State.RunStopped);
   EXPECT_EQ(Ctx().StatusText, "Stopping..... Please Wait!");
   EXPECT_EQ(PollStop(Ctx()), 0);
+}
+
+TEST_F(StopTest, StopAtTheFirstPollEndsTwoNestedLoops) {
+  AtPoll(1, [&] { StopButtonClick(Ctx()); });
+  Host.Answers.push_back(kMrYes);
+  ExpectTwoNestedLoopsEnd(1, 1);
+}
+
+// The inner loop is over after its tenth round in any case; the outer loop must still hear of the
+// stop.
+TEST_F(StopTest, StopInTheLastInnerRoundEndsTheOuterLoop) {
+  AtPoll(10, [&] { StopButtonClick(Ctx()); });
+  Host.Answers.push_back(kMrYes);
+  ExpectTwoNestedLoopsEnd(1, 10);
+}
+
+// The first outer round uses up polls 1 to 11, so poll 14 is the third inner one of the second.
+TEST_F(StopTest, StopInALaterOuterRoundEndsTwoNestedLoops) {
+  AtPoll(14, [&] { StopButtonClick(Ctx()); });
+  Host.Answers.push_back(kMrYes);
+  ExpectTwoNestedLoopsEnd(2, 13);
+}
+
+// Poll 11 is the outer loop's own. It ends that loop, and as no poll follows inside the loops, the
+// stop is still there for the next caller, whose poll clears it.
+TEST_F(StopTest, StopAtTheOuterPollIsLeftForTheNextCaller) {
+  AtPoll(11, [&] { StopButtonClick(Ctx()); });
+  Host.Answers.push_back(kMrYes);
+  const LoopRounds rounds = RunTwoNestedLoops();
+  EXPECT_TRUE(rounds.Stopped);
+  EXPECT_EQ(rounds.Outer, 1);
+  EXPECT_EQ(rounds.Inner, 10);
+  EXPECT_EQ(Ctx().State.StopRequest, 2);
+  EXPECT_GT(PollStop(Ctx()), 0);
+  EXPECT_EQ(Ctx().State.StopRequest, 0);
+  EXPECT_EQ(PollStop(Ctx()), 0);
+  EXPECT_EQ(Host.Boxes.size(), 1u);
 }
 
 TEST_F(StopTest, ForcedStopsNeedNoQuestion) {
@@ -103,6 +159,18 @@
     EXPECT_EQ(archive.Aborts, forced == 25 ? 1 : 0);
   }
   EXPECT_TRUE(Host.Boxes.empty());
+}
+
+// A request left behind by the No would ask again or break a loop in one of the later rounds.
+TEST_F(StopTest, StopAnsweredNoLetsTwoNestedLoopsRunOut) {
+  AtPoll(3, [&] { StopButtonClick(Ctx()); });
+  Host.Answers.push_back(kMrNo);
+  const LoopRounds rounds = RunTwoNestedLoops();
+  EXPECT_FALSE(rounds.Stopped);
+  EXPECT_EQ(rounds.Outer, kLoopLimit);
+  EXPECT_EQ(rounds.Inner, kLoopLimit * kLoopLimit);
+  EXPECT_EQ(Ctx().State.StopRequest, 0);
+  EXPECT_EQ(Host.Boxes.size(), 1u);
 }
 
 TEST_F(StopTest, ConfirmedStopReachesEveryListenerWhileRegistered) {
